The kit's six enums are registered through hand-written lists of name and value pairs. If someone adds an enumerator and forgets its list, everything still compiles, and content authors simply have no name for the new value. We want that mistake to stop the build: an enumerator of these enums that has no registered text should be a compile error, not a silent omission. The registered enum names, value names, numbers and order must stay exactly as they are today. It is fine to require that these enums keep counting up from zero without gaps.

RegisterWiringTypes describes six enums to the registry: CastMode, HitDirectionMode, TeleportMode, OffsetAxis, EntryPointMode and AnimatorParameterType. Each call to RegisterEnum gets a braced list of string and enumerator pairs. The comment above the first call admits the weakness, because it says that a new enumerator has to be added by hand and that nothing derives the list from the declaration.

The cause is that a braced list is just data. The compiler checks that each pair names an existing enumerator, so a removed or renamed enumerator already breaks the build. It has no reason to compare the list with the whole declaration, so an added enumerator passes unnoticed. The enums are declared in the component headers, well away from these lists, which makes the omission easy.

Suppose TeleportMode gains a fourth enumerator, Manual = 3. With the present lines the file compiles, and the registry receives three pairs: InitialPosition, ActiveTeleport and Random. The value 3 then has no text. RegisterEnum exists to name values for content authoring, so the new mode works from C++ but has no name there, and no message points at the list that was forgotten.

The one language construct whose completeness compilers do check against an enum is a switch without a default label. So I move the texts into a set of constexpr overloads called EnumeratorName, one per enum, each with one case per enumerator. A value that is no enumerator falls out of the switch and gives an empty string_view. With Manual = 3 added, the TeleportMode switch lacks a case and the compiler names the missing enumerator.

That check is normally only a warning, and I don't want to rely on the build's flags for it. After the includes I therefore raise it to an error: -Wswitch for GCC and Clang, and warning 4062 for MSVC. The pragma stands below the includes, so it applies to the code of this file and not to the text of the headers above it. No switch may get a default label, since that would turn the check off, and the comment on the overloads says so.

A complete switch is not enough if the registration still has its own list, because the two could drift apart. So the list has to come from the switch. RegisterKitEnum expands an index sequence into the pairs, taking each value's text from EnumeratorName. RegisterEnum accepts an initializer_list, which can't be built from a container of run-time length, and that is why I expand a pack instead of filling a vector.

The length of the sequence comes from CountNames, which counts the values below a limit that have a text. For TeleportMode, CountNames with the limit 64 gives 3, so the indices are 0, 1 and 2. The expansion yields InitialPosition with 0, ActiveTeleport with 1 and Random with 2, which are the same pairs in the same order as the present list. For AnimatorParameterType the count is 4 and the pairs run from None to Float.

Using indices as values assumes that an enum is numbered from zero without gaps. The declarations of all six enums do number them that way. I still don't want the assumption to fail quietly, so a static_assert compares the count below 64 with the number of named values among the first count ones. If TeleportMode got a named value 5 next to its present three, the first count would be 4, but only 3 of the values 0 to 3 would have a text, and the assertion would fail.

The limit of 64 is a real boundary. A named enumerator that is negative or at least 64 would not be counted, so the assertion would not notice it. These are small mode enums with at most four values, so I accept that and state the expected numbering in the comment beside the constant. Scanning the whole range of int at compile time is not an option.

Casting an index that matches no enumerator is safe here. A scoped enum has a fixed underlying type, which is int unless stated otherwise, so every value of int is a valid value of the enum, even in a constant expression. Probing value 3 of OffsetAxis is therefore well defined and gives the empty text.

Name lookup dictates the order of the helpers. The overloads live in the unnamed namespace, and argument-dependent lookup on a type from game does not reach into that namespace. The templates must therefore come after the overloads, so that ordinary lookup finds them at the point of definition. An enum registered without any overload fails to compile as well, because scoped enums don't convert to one another.

I considered a simpler variant that keeps the present lists and adds a static_assert on an expected count. That count would be one more number kept by hand, and forgetting it is exactly as easy as forgetting the list. A macro that generates both the enum and its texts would be airtight, but it would have to change the declarations in the component headers, and other code uses those enums as they stand.

The texts stay string literals separate from the C++ identifiers, so renaming an enumerator still leaves its registered name alone. That matters because content may refer to these names. The outer names, such as "CastMode", are still passed explicitly at each call. The comment that introduces the record and component registrations needs a small correction, since the enum calls now also pass nothing but a type and a name.

RegisterKitTypes is called from the game's boot code and from tests, and its signature doesn't change. A run-time test should pin down the six registered lists as they are now, with name, number and order for each value, because a mistyped text in a case would still compile. The missing-enumerator case can't be an ordinary test, so I would check it once by hand by taking out a case and confirming that the compiler rejects the file.

@@ -3,9 +3,15 @@
  * name. RegisterKitTypes is the entry point: it registers the ragdoll, simulation and contact data
  * types itself, then calls RegisterWiringTypes for the enums and the components wired together in
  * scenes. The strings are independent of the C++ identifiers, so renaming a class or enumerator
- * does not change its registered name.
+ * does not change its registered name. The names of enum values are kept in the EnumeratorName
+ * switches, and an enumerator missing there is a compile error.
  */
 #include "game/kit/kit_types.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/reflect/type_registry.h"
 #include "game/kit/application_framerate_controller.h"
@@ -36,9 +42,93 @@
 #include "game/kit/rigidbody_interpolation_physics.h"
 #include "game/kit/world_time_controller.h"
 
+// A switch below that misses an enumerator does not compile, whatever warnings the build enables.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 namespace game {
 
 namespace {
+
+// The registered name of an enum value; empty for a value that is no enumerator. None of these
+// switches may have a default label, as that would hide a missing enumerator from the compiler.
+constexpr std::string_view EnumeratorName(CastMode value) {
+  switch (value) {
+    case CastMode::Default: return "Default";
+    case CastMode::TrackDeltaPosition: return "TrackDeltaPosition";
+  }
+  return {};
+}
+
+constexpr std::string_view EnumeratorName(HitDirectionMode value) {
+  switch (value) {
+    case HitDirectionMode::SameAsTransform: return "SameAsTransform";
+    case HitDirectionMode::AlongsideNormal: return "AlongsideNormal";
+    case HitDirectionMode::Reflect: return "Reflect";
+  }
+  return {};
+}
+
+constexpr std::string_view EnumeratorName(TeleportMode value) {
+  switch (value) {
+    case TeleportMode::InitialPosition: return "InitialPosition";
+    case TeleportMode::ActiveTeleport: return "ActiveTeleport";
+    case TeleportMode::Random: return "Random";
+  }
+  return {};
+}
+
+constexpr std::string_view EnumeratorName(OffsetAxis value) {
+  switch (value) {
+    case OffsetAxis::X: return "X";
+    case OffsetAxis::Y: return "Y";
+  }
+  return {};
+}
+
+constexpr std::string_view EnumeratorName(EntryPointMode value) {
+  switch (value) {
+    case EntryPointMode::ThisTransform: return "ThisTransform";
+    case EntryPointMode::CustomEntryPoint: return "CustomEntryPoint";
+  }
+  return {};
+}
+
+constexpr std::string_view EnumeratorName(AnimatorParameterType value) {
+  switch (value) {
+    case AnimatorParameterType::None: return "None";
+    case AnimatorParameterType::Boolean: return "Boolean";
+    case AnimatorParameterType::Integer: return "Integer";
+    case AnimatorParameterType::Float: return "Float";
+  }
+  return {};
+}
+
+// Enumerators are looked for among the values from 0 up to this one, exclusive.
+constexpr std::size_t kEnumValueLimit = 64;
+
+// How many of the values below `limit` have a name.
+template <class E>
+constexpr std::size_t CountNames(std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < limit; ++i)
+    if (!EnumeratorName(static_cast<E>(i)).empty()) ++count;
+  return count;
+}
+
+// Registers an enum with the pairs its EnumeratorName gives, in the order of their values. The
+// overload has to stand above these templates to be found.
+template <class E>
+void RegisterKitEnum(std::string name) {
+  constexpr std::size_t count = CountNames<E>(kEnumValueLimit);
+  static_assert(count > 0 && CountNames<E>(count) == count, "the enumerators must count up from 0 without gaps");
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    engine::TypeRegistry::RegisterEnum<E>(std::move(name), {{EnumeratorName(static_cast<E>(I)), static_cast<E>(I)}...});
+  }(std::make_index_sequence<count>{});
+}
 
 // The scene-wiring components: contact sources, health, reactors, utilities and the linker.
 void RegisterWiringTypes() {
@@ -46,25 +136,16 @@
   // The name is passed separately from the type, so this template instance with no arguments is
   // registered without its angle brackets.
   TypeRegistry::Register<BaseEvent<>>("BaseEvent");
-  // Enums are described by explicit name and value pairs. A new enumerator has to be added to its
-  // list here by hand, as nothing derives the list from the declaration.
-  TypeRegistry::RegisterEnum<CastMode>("CastMode", {{"Default", CastMode::Default}, {"TrackDeltaPosition", CastMode::TrackDeltaPosition}});
-  TypeRegistry::RegisterEnum<HitDirectionMode>("HitDirectionMode", {{"SameAsTransform", HitDirectionMode::SameAsTransform},
-                                                                    {"AlongsideNormal", HitDirectionMode::AlongsideNormal},
-                                                                    {"Reflect", HitDirectionMode::Reflect}});
-  TypeRegistry::RegisterEnum<TeleportMode>("TeleportMode", {{"InitialPosition", TeleportMode::InitialPosition},
-                                                            {"ActiveTeleport", TeleportMode::ActiveTeleport},
-                                                            {"Random", TeleportMode::Random}});
+  // Only the enum's own name is given here; the names of its values come from EnumeratorName.
+  RegisterKitEnum<CastMode>("CastMode");
+  RegisterKitEnum<HitDirectionMode>("HitDirectionMode");
+  RegisterKitEnum<TeleportMode>("TeleportMode");
   // This is the type of MaterialOffsetAnimator's reflected Axis field; the enum is registered
   // ahead of that component.
-  TypeRegistry::RegisterEnum<OffsetAxis>("OffsetAxis", {{"X", OffsetAxis::X}, {"Y", OffsetAxis::Y}});
-  TypeRegistry::RegisterEnum<EntryPointMode>("EntryPointMode", {{"ThisTransform", EntryPointMode::ThisTransform},
-                                                                {"CustomEntryPoint", EntryPointMode::CustomEntryPoint}});
-  TypeRegistry::RegisterEnum<AnimatorParameterType>("AnimatorParameterType", {{"None", AnimatorParameterType::None},
-                                                                              {"Boolean", AnimatorParameterType::Boolean},
-                                                                              {"Integer", AnimatorParameterType::Integer},
-                                                                              {"Float", AnimatorParameterType::Float}});
-  // The enums are done; from here on each call passes just a type and its name, without a field
+  RegisterKitEnum<OffsetAxis>("OffsetAxis");
+  RegisterKitEnum<EntryPointMode>("EntryPointMode");
+  RegisterKitEnum<AnimatorParameterType>("AnimatorParameterType");
+  // The enums are done; the records and components from here on are passed without a field
   // list. Types such as CollisionHealthController describe their fields and methods in their own
   // static Reflect.
   TypeRegistry::Register<ObjectColliderPhysics>("ObjectColliderPhysics");
